When an alias differs from a defined anchor only in letter case, the parse error says just that the anchor is unknown. The user then has to hunt for the typo. The message should also suggest the similarly spelled anchor defined earlier and give its line.

In startAlias, the alias name is looked up in anchors_ by exact match, and a miss returns "unknown anchor '{}' referenced" with the position of the alias. The exact match is right, because anchor names are case-sensitive. The message is thin, though: in a long file, a reader who sees an anchor that looks the same has little reason to suspect its capital letter. The map already holds the anchored nodes, and each node carries its name and source line, so a useful hint needs no new bookkeeping.

I keep the failure and its position, and append a hint only when some known anchor equals the alias name apart from letter case. Resolving the alias to that anchor would be wrong, since malformed input would then be accepted. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated names, so I leave it out. The comparison is a small helper, equalFold, which lowers each byte through unsigned char and also requires equal lengths.

Several anchors may match, such as Base and BASE for an alias base. anchors_ is an unordered_map, so taking the first match would make the message depend on iteration order. I choose the match with the greatest line and then column, which is the nearest one above the alias. An anchor defined below the alias is probably not registered yet when the alias is handled, so it gets no hint. The callers I know of either pass the error on or only test for success, so longer text should not disturb them.

For "base: &Defaults {a: 1}" followed by "use: *defaults", the present problem text is "unknown anchor 'defaults' referenced", reported at line 2, column 6. It becomes "unknown anchor 'defaults' referenced (did you mean 'Defaults' at line 1?)" at the same position. For "use: *other" on the second line, the text stays "unknown anchor 'other' referenced". A test should pin down both messages, plus the choice of the later anchor when two differ from the alias only in case.

@@ -21,6 +21,13 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether two names are the same apart from the case of their letters.
+bool equalFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // NEL, LS and PS, which the reader also takes for line breaks.
@@ -631,8 +638,19 @@
   n->Value = cstr(e.data.alias.anchor);
   auto it = anchors_.find(n->Value);
   if (it == anchors_.end()) {
-    return errorAt(e.start_mark.line + 1, e.start_mark.column + 1,
-                   fmt::format("unknown anchor '{}' referenced", n->Value));
+    std::string problem = fmt::format("unknown anchor '{}' referenced", n->Value);
+    // Anchor names are case-sensitive: point at the nearest one above that
+    // differs only in case.
+    const Node* similar = nullptr;
+    for (const auto& [name, node] : anchors_) {
+      if (!equalFold(name, n->Value)) continue;
+      if (similar == nullptr || std::pair(node->Line, node->Column) >
+                                    std::pair(similar->Line, similar->Column))
+        similar = node;
+    }
+    if (similar != nullptr)
+      problem += fmt::format(" (did you mean '{}' at line {}?)", similar->Anchor, similar->Line);
+    return errorAt(e.start_mark.line + 1, e.start_mark.column + 1, problem);
   }
   n->Alias = it->second;
   last_ = attach(std::move(n), start);
